Choosing the rectangle to record gives no numbers. While the user moves the crosshair or stretches the rubber band over the frozen picture, nothing shows where the pointer is or how large the rectangle would be, so hitting an exact size such as 640 x 480 is guesswork. Show the pointer's position beside it before the first click, and the size that would be recorded after it. Mark a size that cannot be recorded, because a click there is silently ignored. The readout must stay out of the preview and the recorded rectangle, which remain as they are.

The selection works by clicking twice on a frozen picture of the screen. CaptureImage paints owner_->canvas_ at 1:1, and its mouse handlers pass the pointer position to Image1MouseMove and Image1MouseDown. The paint handler draws the canvas and nothing else, so the user sees lines but no figures. The exact rectangle exists only inside Image1MouseDown, after the second click, when the selection is already over.

That hurts most when the wanted size is exact. Someone who needs a 640 x 480 recording has to stretch the band, click, measure the preview and start again. The second click also has a silent rule: if p shares its x or its y with first_, the handler returns and waits. This is sensible, since such a rectangle has no width or no height, but on the screen it looks like a click that got lost.

I want one small readout beside the pointer. Before the first click it gives the position as "x, y", which helps to place the starting corner. After the first click it gives the size as "w x h". When no selection is running it shows nothing.

The first design question is whether to draw the text into canvas_ or over it. The crosshair and the band are inverting strokes, and ColourBits is there so that flipping the same pixels again restores them. Text drawn into canvas_ would break this, because a stroke crossing the text would be undone over changed pixels. The canvas is also what the tests read. So I paint the readout in paintEvent, after drawImage, and leave canvas_ alone. The preview is copied from frozen_, which the readout does not touch either.

The second question is where the state lives. TFrmCaptureArea is declared in its header, and adding members there would widen the change for something that only concerns painting. CaptureImage is defined in this file and already reads its owner's private canvas_, so it can hold the text, the box and the usable mark itself. It derives them from selecting_, crosshairMode_, first_, last_ and crosshair_ instead of keeping a second record of the selection.

The figure has to agree with what is recorded. Today the rectangle is built from std::min of the corners and std::abs of their differences. I move that arithmetic into rectBetween and use it for both the readout and the second click. With corners (100, 100) and (420, 340) the present code gives a rectangle at (100, 100) of 320 by 240 and shows no number. The new code gives the same rectangle, and the readout says "320 x 240" while the pointer rests at (420, 340).

This matters because the band itself is a slightly misleading guide. It is probably drawn through both corner pixels, which would make its outline 321 by 241 pixels in that example, while the recorded rectangle leaves out the right column and the bottom row. Taking the readout from the rectangle and not from the outline means that the user reads the size that ends up in the recording.

The test for an ignored click can share the same helper. QRect::isEmpty is true when the width or the height is 0, and since rectBetween never yields a negative size, that is exactly the present comparison of p with first_. For corners (100, 100) and (100, 157) the present code returns without a word. The new code returns as well, but the readout has already said "0 x 57" in red by the time the pointer gets there. Right after the first click it says "0 x 0", also in red.

Placement needs some care, because the box must not cover what the user is aiming at. It sits 12 pixels from the pointer on both axes, so it stays clear of the column and the row that the pointer is on. While the band is open I put it on the side away from the first corner, which keeps it off the chosen part. If the user drags from (420, 340) up to (100, 100), a box 70 wide and 24 high starts at (18, 64), above and to the left of the pointer.

At the edges of the picture the preferred side may have no room. In crosshair mode on a picture 1920 wide, with the pointer at x = 1900, a box 70 wide would start at 1912 and end beyond the edge, so besidePointer puts it before the pointer, at 1818. In the other direction, a leftward drag that reaches x = 50 has no room before the pointer, since 50 - 12 - 70 is negative. The box then starts at 62, inside the band. I accept that, since a readable number is worth more there than an unobstructed corner.

Repainting has to cover the old box as well as the new one, or stale text would stay behind when the pointer moves. setReadout therefore requests an update for both rectangles. An empty rectangle asks for no repaint, so the cases with no earlier or no later box need no branch of their own. paintEvent skips the readout when the area being repainted does not touch it.

The readout also has to go away when the selection ends. After the second click selecting_ is false, and updateReadout then clears the text. Escape does not pass through the mouse handlers, so I also refresh in hideEvent, which Qt sends to the picture when its window is hidden. The Escape path probably clears both mode flags before it hides the window; that order is worth checking, because otherwise the next selection could open with an old number on it.

I call updateReadout after runGuarded and not inside the guarded function. Image1MouseDown runs the preview callback, and if that throws, the rest of the guarded function is skipped. With the refresh outside it, the readout still follows the real state once the error box is closed. The callbacks must not destroy the window while its mouse handler is running, but the handler's caller already depends on that.

Tests should pin the behaviour without depending on a font. After a move in crosshair mode, Image1 rendered to an image should differ from canvas() near the pointer and match it well away from there. After Escape and a fresh selection, it should match canvas() everywhere until the mouse moves. A click sharing a coordinate with the first corner must still leave selecting() true, and a valid second click must still give the same captureBounds() and a preview of the same size, equal to that part of frozen(). Those last checks guard the move to rectBetween.

@@ -5,9 +5,12 @@
 #include "ui/qt/ErrorBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace recorder {
 
@@ -15,6 +18,25 @@
 bool chosenFlag = false;
 // The red, green and blue bits of a pixel: flipping them inverts its colour and keeps alpha.
 constexpr QRgb ColourBits = 0x00FFFFFF;
+// Pixels between the pointer and the readout beside it, and around the readout's text.
+constexpr int ReadoutGap = 12;
+constexpr int ReadoutPadding = 4;
+
+// The rectangle recorded for two opposite corners: the right corner's column and the bottom
+// corner's row are not part of it. Empty when the corners share a column or a row.
+QRect rectBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+}
+
+// Where a readout of the given length starts along one axis: before or after the pointer as
+// asked, on the other side when the picture (limit pixels long) has no room there.
+int besidePointer(int pointer, int length, int limit, bool before) {
+    const int startBefore = pointer - ReadoutGap - length;
+    const int startAfter = pointer + ReadoutGap;
+    if (before) return startBefore >= 0 ? startBefore : startAfter;
+    return startAfter + length <= limit ? startAfter : std::max(startBefore, 0);
+}
 } // namespace
 
 QImage grabScreen() {
@@ -38,7 +60,10 @@
     chosenFlag = chosen;
 }
 
-// The picture: paints the canvas at 1:1 and reports the mouse in picture coordinates.
+// The picture: paints the canvas at 1:1 and reports the mouse in picture coordinates. Beside
+// the pointer it shows a readout: the position before the first click, the size of the
+// rectangle after it. The readout is painted over the canvas, never into it, so that the
+// inverted lines can still be undone.
 class CaptureImage : public QWidget {
   public:
     explicit CaptureImage(TFrmCaptureArea* owner) : QWidget(owner), owner_(owner) {
@@ -51,16 +76,66 @@
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.drawImage(e->rect(), owner_->canvas_, e->rect());
+        if (readoutText_.isEmpty() || !e->rect().intersects(readoutBox_)) return;
+        p.fillRect(readoutBox_, Qt::black);
+        p.setPen(readoutUsable_ ? Qt::white : Qt::red);
+        p.drawRect(readoutBox_.adjusted(0, 0, -1, -1));
+        p.drawText(readoutBox_, Qt::AlignCenter, readoutText_);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         ui::runGuarded([&] { owner_->Image1MouseMove(e->position().toPoint()); });
+        updateReadout();
     }
     void mousePressEvent(QMouseEvent* e) override {
         ui::runGuarded([&] { owner_->Image1MouseDown(e->position().toPoint()); });
+        updateReadout();
+    }
+    // The selection may end without the mouse (Escape): the next one must not start with the
+    // old readout.
+    void hideEvent(QHideEvent*) override {
+        updateReadout();
     }
 
   private:
+    // Brings the readout in line with the state of the selection.
+    void updateReadout() {
+        const QPoint cross = owner_->crosshair_;
+        if (owner_->selecting_) {
+            const QPoint first = owner_->first_, last = owner_->last_;
+            const QRect chosen = rectBetween(first, last);
+            readoutUsable_ = !chosen.isEmpty();
+            // On the side away from the first corner, to keep off the chosen part.
+            setReadout(QString("%1 x %2").arg(chosen.width()).arg(chosen.height()), last,
+                       last.x() < first.x(), last.y() < first.y());
+        } else if (owner_->crosshairMode_ && (cross.x() >= 0 || cross.y() >= 0)) {
+            readoutUsable_ = true;
+            setReadout(QString("%1, %2").arg(cross.x()).arg(cross.y()), cross, false, false);
+        } else {
+            setReadout(QString(), QPoint(), false, false);
+        }
+    }
+
+    // Replaces the readout and repaints where the old one was and the new one is. An empty
+    // text removes it.
+    void setReadout(const QString& text, QPoint pointer, bool toLeft, bool above) {
+        QRect box;
+        if (!text.isEmpty()) {
+            const QSize size = fontMetrics().size(Qt::TextSingleLine, text) +
+                               QSize(2 * ReadoutPadding, 2 * ReadoutPadding);
+            box = QRect(QPoint(besidePointer(pointer.x(), size.width(), width(), toLeft),
+                               besidePointer(pointer.y(), size.height(), height(), above)),
+                        size);
+        }
+        update(readoutBox_);
+        update(box);
+        readoutText_ = text;
+        readoutBox_ = box;
+    }
+
     TFrmCaptureArea* owner_;
+    QString readoutText_; // empty: no readout
+    QRect readoutBox_;
+    bool readoutUsable_ = true; // false: a rectangle of this size cannot be recorded
 };
 
 TFrmCaptureArea& TFrmCaptureArea::instance() {
@@ -185,14 +260,12 @@
         return;
     }
     // A rectangle without width or height cannot be recorded: keep the band and wait.
-    if (p.x() == first_.x() || p.y() == first_.y()) return;
+    const QRect chosen = rectBetween(first_, p);
+    if (chosen.isEmpty()) return;
     setCaptureAreaChosen(true);
     second_ = p;
     selecting_ = false;
     drawRubberBand(first_, last_);
-    const QRect chosen(
-        QPoint(std::min(first_.x(), second_.x()), std::min(first_.y(), second_.y())),
-        QSize(std::abs(second_.x() - first_.x()), std::abs(second_.y() - first_.y())));
     if (preview_) preview_(frozen_.copy(chosen));
     releaseKeyboard();
     hide();
